When one nibabel fixture is missing, has the wrong size or fails to parse or serialise, the header tests stop there and the remaining fixtures go unchecked. The write test does not even say which file was at fault or why. A reference text file that lacks a key or lists too few values is worse: the comparison reads past the end of a vector. Each such problem should fail with the file or field named, and the run should go on to the other fixtures. Mismatched written bytes should name their header fields, and mismatched srow values their column.

The two tests loop over the fixtures inside a single test body, and the checks that guard each step are fatal assertions. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first fixture that cannot be read or parsed ends the loop, and nothing is learned about the fixtures after it.

Take a concrete case. If nifti1_le.hdr cannot be opened, read_file returns an empty vector, ASSERT_EQ compares 0 with 348, and ParsesToTheFieldsNibabelReads returns on its first iteration. The big-endian file of the same fixture and every later fixture are never looked at. Somebody who has broken one file sees the same picture as somebody who has broken all of them.

The write test is less helpful still. It asserts from_le.ok() && from_be.ok() in one expression with no message, so a failure shows neither which byte order was refused nor the parser's error text. The assertion on out_le and out_be has the same form. Error has display(), and the parse test already uses it, so the information exists and is simply dropped.

The reference text has a different weakness. read_fields returns a map of word vectors, and the comparisons index it directly, as in f["srow_x"][c]. On a non-const map, operator[] creates an empty vector for an absent key, and the second index is unchecked. The f.empty() assertion only catches a file with no fields at all, so a file that is merely incomplete leads to undefined behaviour.

For example, suppose the text holds the line srow_y 0 1 0, with its fourth word lost. Today the iteration with c equal to 3 reads f["srow_y"][3] from a vector of three strings. That may crash the test binary or compare against garbage. With the new check the run reports "srow_y lists 3 of 4 values", skips the comparisons for that file and moves on.

I want the reading and parsing in one place, because both tests need the same steps. A helper, load_header, takes the path and the expected version, checks the size, parses, and returns an optional holding both the bytes and the record. On failure it records a non-fatal failure that names the path and returns nothing, and the caller continues with the next iteration. For the missing file above, the message ends in "nifti1_le.hdr has 0 bytes, expected 348", and the remaining seven parses still run.

The helper returns the bytes as well as the record because the write test compares its output with the raw little-endian file. Sharing the helper also gives the write test the size check that only the parse test has today. That matters there, since the test indexes the source bytes by fixed offsets up to the end of the last span, and a truncated file should be reported before any of those reads.

The obvious alternative is a parameterised test with one instance per fixture and byte order. It would isolate fixtures equally well, but it changes the names of the tests, and a build script or filter may depend on those. It would also need two parameter sets, because the parse test runs per file while the write test runs per pair of files. Keeping the loops and replacing the fatal assertions with a recorded failure and continue gives the isolation without touching the names.

For the incomplete text files I considered an accessor that checks each lookup. It would have to return some stand-in value when a word is absent, and that value would then produce a second, misleading mismatch or, worse, a match. Checking the shape once before any comparison is simpler: has_every_field walks a table of keys and minimum word counts, reports every shortfall, and tells the caller whether the comparisons are safe. The price is that a newly compared field needs an entry in the table, and the comment on the table says so.

The counts in that table must follow what the comparisons index: seven values for dim, eight for pixdim, three each for quatern and qoffset, four for each srow row, sixteen for each affine and one for the rest. I use a minimum rather than an exact count. The present comparisons only require that the indexed words exist, and extra words after them do no harm, so a stricter rule would be a new demand on the fixture files that nothing here justifies.

An empty map deserves its own message, because otherwise a missing text file would be reported as one shortfall per key. I therefore keep the f.empty() expectation, non-fatal and naming the file, and consult the table only when there is something in the map. The header and the text are both examined before the loop continues, so a fixture with a bad header and a bad text file reports both problems at once.

On the output side, a mismatch in a written header currently prints only a byte number. A difference at byte 108 of a NIfTI-1 header says "byte 108", and the reader has to look up the layout to learn that this is where vox_offset starts. If each span carries the names of the fields it covers, the same failure says "pixdim to scl_inter, byte 108". The offsets and widths stay exactly as they are, so the set of compared bytes is unchanged. In the same spirit, the srow comparisons gain the column number, which the loop otherwise hides.

The written vector also needs a length check before the spans index into it. header_size gives 348 or 540 by version, and to_bytes promises a header of one of those two lengths. Should a NIfTI-2 fixture ever be written as a 348-byte header, the span at 500 would read past the end. The first span already requires the leading four bytes, the stored header size, to equal nibabel's, so demanding the matching length asks nothing new of a correct writer. It only makes the failure orderly.

What has to be pinned down is mostly that no existing check gets weaker. The size, non-empty, parse and serialise checks all still fail the test; they just stop ending it. The exact comparisons, the cross-order equality and both magic checks keep their conditions. With intact fixtures both tests should pass as before, and truncating a header or dropping a word from a text file by hand is the simplest way to confirm the new messages. The comment on read_file speaks of a size assertion in the tests, so it has to point at load_header instead.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "nifti/header/header.hpp"
 #include "platform/byte_order.hpp"
@@ -20,18 +22,45 @@
 const std::string kDir = std::string(QUARN_TEST_DATA_DIR) + "/nibabel_headers/";
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
-// size assertion in the tests then reports.
+// size check in load_header then reports.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fixture's raw header bytes and the record they parse to.
+struct LoadedHeader {
+    std::vector<std::uint8_t> bytes;
+    NiftiHeader header;
+};
+
+// Reads and parses the header at path. On a problem it records a failure that names the file and
+// returns nothing, so that the caller can go on to the next fixture.
+std::optional<LoadedHeader> load_header(const std::string& path, NiftiVersion version) {
+    auto bytes = read_file(path);
+    // Fixture files hold exactly the header, with no extension flags or voxel data, so their size
+    // must equal the version's fixed header length.
+    if (bytes.size() != header_size(version)) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, expected " << header_size(version);
+        return std::nullopt;
+    }
+    auto parsed = NiftiHeader::from_bytes(bytes);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << path << " does not parse: " << parsed.error().display();
+        return std::nullopt;
+    }
+    return LoadedHeader{std::move(bytes), *std::move(parsed)};
+}
+
+// The words listed under each key, in file order.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
 // "key v1 v2 ..." lines written by make_nibabel_headers.py.
-std::map<std::string, std::vector<std::string>> read_fields(const std::string& path) {
+Fields read_fields(const std::string& path) {
     // The first word of each line is the key and the remaining words are its values. A repeated
     // key appends to the earlier values, and a blank line leaves the map untouched because the key
     // read fails.
-    std::map<std::string, std::vector<std::string>> out;
+    Fields out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -41,6 +70,34 @@
         while (words >> word) out[key].push_back(word);
     }
     return out;
+}
+
+// The fewest words a key must list for the comparisons below, which index them unchecked; a newly
+// compared field needs an entry here.
+struct FieldSize {
+    const char* key;
+    std::size_t words;
+};
+constexpr FieldSize kFieldSizes[] = {
+    {"ndim", 1},          {"dim", 7},           {"pixdim", 8},         {"vox_offset", 1},
+    {"scl_slope", 1},     {"scl_inter", 1},     {"quatern", 3},        {"qoffset", 3},
+    {"srow_x", 4},        {"srow_y", 4},        {"srow_z", 4},         {"intent_code", 1},
+    {"qform_code", 1},    {"sform_code", 1},    {"datatype", 1},       {"spatial_units", 1},
+    {"temporal_units", 1}, {"descrip", 1},      {"aux_file", 1},       {"best_affine", 16},
+    {"qform_affine", 16},
+};
+
+// Records a failure for each key that is absent or lists too few words; true when there is none.
+bool has_every_field(const Fields& f) {
+    bool complete = true;
+    for (const auto& [key, words] : kFieldSizes) {
+        const auto it = f.find(key);
+        const std::size_t found = it == f.end() ? 0 : it->second.size();
+        if (found >= words) continue;
+        ADD_FAILURE() << key << " lists " << found << " of " << words << " values";
+        complete = false;
+    }
+    return complete;
 }
 
 // A word strtod cannot parse yields 0, so a malformed value shows up as a mismatch rather than an
@@ -89,15 +146,14 @@
         for (const char* order : {"le", "be"}) {
             const std::string stem = kDir + fx.name + "_" + order;
             SCOPED_TRACE(stem);
-            const auto bytes = read_file(stem + ".hdr");
-            // Fixture files hold exactly the header, with no extension flags or voxel data, so
-            // their size must equal the version's fixed header length.
-            ASSERT_EQ(bytes.size(), header_size(fx.version));
+            // Both files are examined before a broken fixture is skipped, so one run reports the
+            // problems of each.
+            const auto loaded = load_header(stem + ".hdr", fx.version);
             auto f = read_fields(stem + ".txt");
-            ASSERT_FALSE(f.empty());
-            auto parsed = NiftiHeader::from_bytes(bytes);
-            ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-            const NiftiHeader& h = *parsed;
+            EXPECT_FALSE(f.empty()) << "no fields in " << stem << ".txt";
+            const bool complete = !f.empty() && has_every_field(f);
+            if (!loaded || !complete) continue;
+            const NiftiHeader& h = loaded->header;
             EXPECT_EQ(h.version, fx.version);
             // The flag is true only when the file's order matches the host's; on a little-endian
             // host "le" expects true and "be" expects false.
@@ -119,9 +175,9 @@
             EXPECT_EQ(h.qoffset_y, real(f["qoffset"][1]));
             EXPECT_EQ(h.qoffset_z, real(f["qoffset"][2]));
             for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(h.srow_x[c], real(f["srow_x"][c]));
-                EXPECT_EQ(h.srow_y[c], real(f["srow_y"][c]));
-                EXPECT_EQ(h.srow_z[c], real(f["srow_z"][c]));
+                EXPECT_EQ(h.srow_x[c], real(f["srow_x"][c])) << "column " << c;
+                EXPECT_EQ(h.srow_y[c], real(f["srow_y"][c])) << "column " << c;
+                EXPECT_EQ(h.srow_z[c], real(f["srow_z"][c])) << "column " << c;
             }
             EXPECT_EQ(h.intent_code, integer(f["intent_code"][0]));
             EXPECT_EQ(h.qform_code, integer(f["qform_code"][0]));
@@ -157,33 +213,56 @@
     // A byte span of the written header that must equal the same span of nibabel's little-endian
     // file; bytes between spans are not compared.
     struct Range {
+        const char* fields;  // the header fields the span covers, for failure messages
         std::size_t offset, width;
     };
-    const std::vector<Range> nifti1 = {{0, 4},    {40, 16},  {68, 6},   {76, 44},
-                                       {123, 1},  {148, 80}, {228, 24}, {252, 92}};  // magic compared apart
+    const std::vector<Range> nifti1 = {
+        {"sizeof_hdr", 0, 4},
+        {"dim", 40, 16},
+        {"intent_code to bitpix", 68, 6},
+        {"pixdim to scl_inter", 76, 44},
+        {"xyzt_units", 123, 1},
+        {"descrip", 148, 80},
+        {"aux_file", 228, 24},
+        {"qform_code to intent_name", 252, 92},  // magic compared apart
+    };
     // The NIfTI-2 spans skip bytes 4 to 12, where the magic sits; that span is checked separately
     // below.
-    const std::vector<Range> nifti2 = {{0, 4},    {12, 68},  {104, 88}, {240, 104},
-                                       {344, 152}, {500, 8}};
+    const std::vector<Range> nifti2 = {
+        {"sizeof_hdr", 0, 4},
+        {"datatype to dim", 12, 68},
+        {"pixdim to scl_inter", 104, 88},
+        {"descrip and aux_file", 240, 104},
+        {"qform_code to srow_z", 344, 152},
+        {"xyzt_units and intent_code", 500, 8},
+    };
     for (const auto& fx : kFixtures) {
         SCOPED_TRACE(fx.name);
-        const auto le = read_file(kDir + fx.name + "_le.hdr");
-        const auto be = read_file(kDir + fx.name + "_be.hdr");
-        auto from_le = NiftiHeader::from_bytes(le);
-        auto from_be = NiftiHeader::from_bytes(be);
-        ASSERT_TRUE(from_le.ok() && from_be.ok());
+        const auto le = load_header(kDir + fx.name + "_le.hdr", fx.version);
+        const auto be = load_header(kDir + fx.name + "_be.hdr", fx.version);
+        if (!le || !be) continue;
         // Both sources go through for_write() and then to_bytes(), so any difference in output can
         // only come from the parsed records.
-        auto out_le = from_le->for_write().to_bytes();
-        auto out_be = from_be->for_write().to_bytes();
-        ASSERT_TRUE(out_le.ok() && out_be.ok());
+        auto out_le = le->header.for_write().to_bytes();
+        auto out_be = be->header.for_write().to_bytes();
+        if (!out_le.ok() || !out_be.ok()) {
+            ADD_FAILURE() << (out_le.ok() ? "be" : "le") << " does not serialise: "
+                          << (out_le.ok() ? out_be : out_le).error().display();
+            continue;
+        }
         EXPECT_EQ(*out_le, *out_be);
+        // The checks below index the written bytes by fixed offsets, so the length comes first.
+        if (out_le->size() != header_size(fx.version)) {
+            ADD_FAILURE() << "wrote " << out_le->size() << " bytes, expected " << header_size(fx.version);
+            continue;
+        }
         // nibabel's little-endian file is the reference for the byte spans, so the span comparison
         // runs only on a little-endian host; other hosts stop after the cross-order check.
         if (!(kNativeByteOrder == ByteOrder::Little)) continue;
         const auto& ranges = fx.version == NiftiVersion::Nifti1 ? nifti1 : nifti2;
         for (const auto& r : ranges)
-            for (std::size_t i = r.offset; i < r.offset + r.width; ++i) EXPECT_EQ((*out_le)[i], le[i]) << "byte " << i;
+            for (std::size_t i = r.offset; i < r.offset + r.width; ++i)
+                EXPECT_EQ((*out_le)[i], le->bytes[i]) << r.fields << ", byte " << i;
         if (fx.version == NiftiVersion::Nifti1) {
             // This check concerns the nifti1_pair fixture, whose source magic differs from what
             // must be written here.
@@ -191,7 +270,7 @@
         } else {
             // All NIfTI-2 fixtures are single-file, so the eight written magic bytes must equal
             // the source's.
-            EXPECT_TRUE(std::equal(le.begin() + 4, le.begin() + 12, out_le->begin() + 4));
+            EXPECT_TRUE(std::equal(le->bytes.begin() + 4, le->bytes.begin() + 12, out_le->begin() + 4));
         }
     }
 }
